The ad play tests mostly judge a round by the overlay, the buttons and the log, so they would miss the ad service and the screen disagreeing about whether an ad is up. Some situations a player or script can reach have no coverage:

- a real tap on the close control
- taps around an ad that is up
- a restart in the middle of an ad
- an answer mode switched after ads have loaded, while one is running, or after start-up was asked for

Please cover these, and compare the service's own state with the screen in the existing rounds, including the banner's position and size.

The fixture reads a round from the outside: visible objects, button flags, menu counters and log lines. That is the right main viewpoint for a test that plays the game, but it leaves one kind of fault unseen. `LocalAdService` keeps its own idea of whether an ad is running, exposed through `isShowing()`, and the overlay is only a drawing of that idea. If the service hid the overlay but still believed an ad was up, `EXPECT_FALSE(shown("AdOverlay"))` would pass, although the next show would probably be refused as already showing.

So I want the two answers checked together wherever a test asks whether an ad is up. A small fixture helper, `expectAdOnScreen`, compares both `shown("AdOverlay")` and `game->ads().isShowing()` with the expected value. A failure inside a helper is reported at the helper's line, so it takes a short text naming the moment. I could write the second expectation at each place instead, but then the pair would drift apart as soon as someone adds a case and remembers only one half.

Where the helper replaces an overlay check, that check is still made inside it, so nothing becomes weaker. In the first round I also compare `secondsLeft()` with `LocalAdService::kAdSeconds` beside the `"5 s"` text. The literal text stays, because it is what the player reads, while the constant ties the countdown to the service's declared length. The test line gets a matching check on `testMode()`, true in that round and false in the case that turns test mode off.

The early-close test currently loops over two strings, `click AdClose` and `ads skip`. The first goes to the object by name, and `Engine::click` asks only whether the object is visible and its button interactable. It does not ask what lies on top at that point. If the house ad covered the close control, the script would still close the ad while a player's finger could not.

I therefore add a third way to the same loop: a tap through `Engine::tapAt` at the middle of the control's rectangle. Rectangles are relative to the screen's top-left corner, so the centre is simply `x + w / 2` and `y + h / 2`. The tap must report `AdClose` as the object it hit, and the checks after the minute's wait then apply to it as they do to the other two. With only the two present strings, a covered control passes; with the third, the returned name would be `AdHouseAd` and the test would fail.

The opposite question is whether anything behind the ad can be pressed. The overlay is declared as full screen and as swallowing taps, and the ads layer is built above everything else. I check this with `topmostTapTarget` on a grid of 9 by 16 points, which gives the centres of 120-unit squares on the 1080 by 1920 reference screen. Before the ad none of the 144 points may land on an ad object, during it all 144 must, and after a skip the number must be 0 again. The query presses nothing, so the grid cannot close the ad by accident. I recognise ad objects by the `Ad` prefix, which the names in `ad_view` share.

A restart during an ad is the next situation. `HeadlessGame::restart()` ends the run and starts a new one on the same store, and each run owns its own ad service and scheduler. The test leaves an ad on screen for two seconds, restarts, and expects no ad on screen, no loaded rewarded ad and a blocked button after one frame. Ten more seconds are well beyond the three that remained of the old countdown, so a step surviving from the old run would have had time to pay. The log belongs to the game and not to the run, so the expected load count is 4, two from each run. Finally the new run plays a whole ad and pays once, which also shows that `ads complete` reaches the new run's service.

The mode is documented as applying to requests made from now on, and that has consequences in both directions. If the script plays `ads nofill` after both rewarded ads have loaded, the loaded passes ad must still show and raise the counter from 0 to 160. Only the reload that follows is refused, so the NO_FILL line must appear once, not twice. The attempts button stays usable, because its ad was neither used nor asked for again. Going back to `ads fill` does not wake the refused controller, and I pin that with another minute of waiting and an unchanged count of 2 loads.

The other direction is a change during an ad. With `ads fail-show` chosen one frame after the press, the running ad still counts down and pays. The reload also succeeds, since that mode refuses shows and not loads, so the button returns. The next press then logs the VIDEO_PLAYER_ERROR line once and pays nothing. I open `NoBilletsBg` again before that press, because I would rather not depend on whether the reward closes the screen.

Start-up has a rule of its own: one already asked for keeps its answer. A script that says `ads fail-init` in a game already created must still see one completion line and no failure. After a restart the mode carries over, so the second run logs the failure and the completion count stays at 1. I assert nothing about the first run's loads under that mode, because the service's contract does not settle clearly enough which answer they get.

The interstitial round gains two checks after the ALREADY_SHOWING refusal. The rewarded ad must still be up, and `loadedCount("Interstitial_Android")` must be above zero. The following lines already argue indirectly that the refused show did not use up the loaded ad; asking the service says it directly. I use greater than zero and not an exact number, because the point is that something is left to show.

For the banner, the present checks prove that the strip is centred and touches the bottom edge, but a strip of any size would satisfy them. I compare its width and height with `kBannerWidth` and `kBannerHeight`, which are 720 and 120, and the position the service was given with `BOTTOM_CENTER`. `bannerShown()` is then read after hiding and after showing again, for the same reason as with the overlay: the flag and the picture must change together.

These cases rest on virtual time and existing script commands, so they add no real waiting. I reuse margins that the rounds already rely on, such as 4.5 seconds for the first loads and 1.1 seconds for a reload, and I do not aim closer to the exact instants. The comment above the fixture lists where results are read from, so it has to name the service's own state as well.

@@ -21,8 +21,9 @@
 // Plays whole ad rounds in the headless game with its real controllers and the local ad service,
 // using the same script commands a player's script would. The `ads` command or the start options
 // choose how the service answers, and waiting in the script lets its delayed answers arrive.
-// Results are read from the visible objects, the buttons, the menu counters and the log. SetUp
-// starts a default game, and a test that needs other options or a clean log calls start() again.
+// Results are read from the visible objects, the buttons, the menu counters, the log and the ad
+// service's own state, which has to agree with the screen. SetUp starts a default game, and a test
+// that needs other options or a clean log calls start() again.
 // The last test runs the built program through a shell instead.
 class AdsPlay : public ::testing::Test {
   protected:
@@ -62,6 +63,20 @@
                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
 
+    // What the player sees and what the service believes have to agree. `when` names the moment,
+    // because a failure is reported at the lines of this helper.
+    void expectAdOnScreen(bool expected, const std::string& when) {
+        EXPECT_EQ(shown("AdOverlay"), expected) << when;
+        EXPECT_EQ(game->ads().isShowing(), expected) << when;
+    }
+    // A finger on the middle of the object. Unlike the `click` command this goes through whatever
+    // lies on top there; the result names the object that took the tap, empty for none.
+    std::string tapMiddleOf(const std::string& name) {
+        const Rect r = game->object(name).rect();
+        const SceneObject* hit = game->engine().tapAt(r.x + r.w / 2.0F, r.y + r.h / 2.0F);
+        return hit != nullptr ? hit->name() : std::string();
+    }
+
     // Members are destroyed in reverse order, so the runner goes first, while the game and the
     // stream it refers to still exist.
     std::ostringstream out;
@@ -85,9 +100,11 @@
     ASSERT_TRUE(interactable("PassesAdButton"));
 
     play("click PassesAdButton\nframes 1\n");
-    EXPECT_TRUE(shown("AdOverlay"));
+    expectAdOnScreen(true, "after the press");
     EXPECT_TRUE(shown("AdTestLine"));
+    EXPECT_TRUE(game->ads().testMode());
     EXPECT_EQ(text("AdCountdown"), "5 s");
+    EXPECT_EQ(game->ads().secondsLeft(), LocalAdService::kAdSeconds);
     // The ad is on top: a tap in the middle of the screen lands on it.
     SceneObject* tapped = game->engine().tapAt(540.0F, 900.0F);
     ASSERT_NE(tapped, nullptr);
@@ -100,7 +117,7 @@
     // With the second already waited this comes to a little over five, just past the end of the
     // countdown.
     play("wait 4.1\n");
-    EXPECT_FALSE(shown("AdOverlay"));
+    expectAdOnScreen(false, "after the countdown");
     EXPECT_EQ(game->menu().countBillets, 160);
     EXPECT_EQ(count("Complete +160"), 1);
     // The show used up the loaded ad, so the button stays blocked until the reload is answered
@@ -133,18 +150,26 @@
 }
 
 TEST_F(AdsPlay, ClosingEarlyPaysNothingAndTheControllerStaysDead) {
-    // The close control on the ad and the script command must have the same effect. Each gets a
-    // new game, because the first one leaves its controller without an ad.
-    for (const char* how : {"click AdClose", "ads skip"}) {
+    // The close control on the ad, the script command and a finger on the control must have the
+    // same effect. Each gets a new game, because each leaves its controller without an ad.
+    const std::string finger = "a tap on AdClose";
+    for (const std::string& how :
+         {std::string("click AdClose"), std::string("ads skip"), finger}) {
         start({});
         // After 4.5 s both rewarded ads are ready. Two seconds into a five-second ad it is still
         // on screen and can be closed early.
         play("wait 4.5\nset countStartWarp 3\nshow NoPopitkiBg\nclick AttemptsAdButton\nwait 2\n");
         ASSERT_TRUE(shown("AdOverlay"));
+        if (how == finger) {
+            // The house ad must not cover the control, or a player could never close the ad.
+            EXPECT_EQ(tapMiddleOf("AdClose"), "AdClose");
+        } else {
+            play(how);
+        }
         // A minute would be long enough for a reload to bring the button back, if the controller
         // asked for one.
-        play(std::string(how) + "\nwait 60\n");
-        EXPECT_FALSE(shown("AdOverlay")) << how;
+        play("wait 60\n");
+        expectAdOnScreen(false, how);
         EXPECT_EQ(game->menu().countStartWarp, 3) << how;
         EXPECT_FALSE(interactable("AttemptsAdButton")) << how;
         EXPECT_FALSE(game->log().contains("Complete +50")) << how;
@@ -210,7 +235,7 @@
     EXPECT_EQ(count("Error showing Ad Unit Android_Rewarded: VIDEO_PLAYER_ERROR - the house ad "
                     "could not be played"),
               1);
-    EXPECT_FALSE(shown("AdOverlay"));
+    expectAdOnScreen(false, "after the failed show");
     // Still the starting 160, so the failed show paid nothing.
     EXPECT_EQ(game->menu().countBillets, 160);
     EXPECT_FALSE(interactable("PassesAdButton"));
@@ -249,6 +274,9 @@
     EXPECT_EQ(count("Error showing Ad Unit Interstitial_Android: ALREADY_SHOWING - another ad is "
                     "on screen"),
               1);
+    // The refusal disturbs neither ad: the rewarded one runs on, the interstitial stays loaded.
+    expectAdOnScreen(true, "after the refused interstitial");
+    EXPECT_GT(game->ads().loadedCount("Interstitial_Android"), 0);
     // A skipped interstitial is followed by a new load.
     play("ads skip\nwait 1\ncall InterstitialAd.ShowAd\nframes 1\nads skip\nframes 1\n");
     // Two loads came from the script and one from the skipped show. The show refused earlier did
@@ -266,7 +294,10 @@
     EXPECT_EQ(count("Banner loaded"), 1);
     EXPECT_TRUE(shown("AdBanner"));
     // The scene asks for the bottom centre.
+    EXPECT_EQ(game->ads().bannerPosition(), BannerPosition::BOTTOM_CENTER);
     const Rect r = game->object("AdBanner").rect();
+    EXPECT_FLOAT_EQ(r.w, LocalAdService::kBannerWidth);
+    EXPECT_FLOAT_EQ(r.h, LocalAdService::kBannerHeight);
     // Centred means equal margins left and right, and the strip's lower edge lies exactly on the
     // bottom of the reference screen.
     EXPECT_FLOAT_EQ(r.x, (kReferenceWidth - r.w) / 2.0F);
@@ -284,7 +315,9 @@
 
     play("call BannerScr1.HideBannerAd\nframes 1\n");
     EXPECT_FALSE(shown("AdBanner"));
+    EXPECT_FALSE(game->ads().bannerShown());
     play("call BannerScr1.ShowBannerAd\nframes 1\n");  // hidden, not destroyed
+    EXPECT_TRUE(game->ads().bannerShown());
     EXPECT_TRUE(shown("AdBanner"));
     // Hiding and showing again must not lead to another load, so the line is still there only once
     // after a minute.
@@ -300,6 +333,115 @@
     play("wait 4.5\nshow NoBilletsBg\nclick PassesAdButton\nframes 1\n");
     EXPECT_TRUE(shown("AdOverlay"));
     EXPECT_FALSE(shown("AdTestLine"));
+    EXPECT_FALSE(game->ads().testMode());
+}
+
+TEST_F(AdsPlay, WhileAnAdIsUpNoTapReachesTheGameBehindIt) {
+    // The middles of 120-unit squares, which together cover the reference screen.
+    constexpr int kColumns = 9;
+    constexpr int kRows = 16;
+    // Counts the points where a tap would land on the ad. It only asks and presses nothing. The
+    // objects of the ads layer are the ones whose names start with "Ad".
+    const auto pointsOnTheAd = [&] {
+        int hits = 0;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const float x = (static_cast<float>(column) + 0.5F) * 120.0F;
+                const float y = (static_cast<float>(row) + 0.5F) * 120.0F;
+                const SceneObject* target = topmostTapTarget(game->scene(), x, y);
+                if (target != nullptr && target->name().rfind("Ad", 0) == 0) {
+                    ++hits;
+                }
+            }
+        }
+        return hits;
+    };
+    play("wait 4.5\nshow NoBilletsBg\nframes 1\n");
+    EXPECT_EQ(pointsOnTheAd(), 0);
+    play("click PassesAdButton\nframes 1\n");
+    expectAdOnScreen(true, "after the press");
+    EXPECT_EQ(pointsOnTheAd(), kColumns * kRows);
+    // The closed ad gives the whole screen back.
+    play("ads skip\nframes 1\n");
+    EXPECT_EQ(pointsOnTheAd(), 0);
+}
+
+TEST_F(AdsPlay, ARestartTakesTheAdAwayUnpaidAndTheNextRunLoadsItsOwn) {
+    play("wait 4.5\nshow NoBilletsBg\nclick PassesAdButton\nwait 2\n");
+    expectAdOnScreen(true, "before the restart");
+    play("restart\nframes 1\n");
+    expectAdOnScreen(false, "after the restart");
+    EXPECT_EQ(game->ads().loadedCount("Android_Rewarded"), 0);
+    EXPECT_FALSE(interactable("PassesAdButton"));
+
+    // The old countdown had three seconds left. Ten would let it pay, if it were still running.
+    play("wait 10\n");
+    EXPECT_FALSE(game->log().contains("Complete +160"));
+    // The log goes on across the restart: two first loads in each run.
+    EXPECT_EQ(count("Ad Loaded: Android_Rewarded"), 4);
+
+    // The command reaches the new run's service, and its ad pays as usual.
+    play(
+        "set countBillets 0\nshow NoBilletsBg\nclick PassesAdButton\nframes 1\n"
+        "ads complete\nframes 1\n");
+    expectAdOnScreen(false, "after the new run's ad");
+    EXPECT_EQ(game->menu().countBillets, 160);
+    EXPECT_EQ(count("Complete +160"), 1);
+}
+
+TEST_F(AdsPlay, NoFillChosenAfterTheLoadsRefusesOnlyTheReload) {
+    // Both rewarded ads are loaded before the mode changes, so the press still finds one.
+    play(
+        "wait 4.5\nads nofill\nset countBillets 0\nshow NoBilletsBg\n"
+        "click PassesAdButton\nframes 1\n");
+    expectAdOnScreen(true, "with an ad loaded before the change");
+    play("ads complete\nframes 1\n");
+    EXPECT_EQ(game->menu().countBillets, 160);
+
+    play("wait 60\n");
+    // Once, not twice: the attempts controller still has its ad and asks for nothing.
+    EXPECT_EQ(count("Error loading Ad Unit Android_Rewarded: NO_FILL - no ad is available for "
+                    "Android_Rewarded"),
+              1);
+    EXPECT_FALSE(interactable("PassesAdButton"));
+    EXPECT_TRUE(interactable("AttemptsAdButton"));
+
+    // Filling again answers later requests only, and the refused controller makes none.
+    play("ads fill\nwait 60\n");
+    EXPECT_FALSE(interactable("PassesAdButton"));
+    EXPECT_EQ(count("Ad Loaded: Android_Rewarded"), 2);
+}
+
+TEST_F(AdsPlay, FailShowChosenDuringAnAdSparesItAndStopsTheNext) {
+    play(
+        "wait 4.5\nset countBillets 0\nshow NoBilletsBg\nclick PassesAdButton\nframes 1\n"
+        "ads fail-show\nwait 5.1\n");
+    expectAdOnScreen(false, "after the countdown");
+    EXPECT_EQ(game->menu().countBillets, 160);
+    // Loads still fill in this mode, so the button comes back and only the next show fails.
+    play("wait 1.1\n");
+    ASSERT_TRUE(interactable("PassesAdButton"));
+    play("show NoBilletsBg\nclick PassesAdButton\nwait 5\n");
+    expectAdOnScreen(false, "after the failed show");
+    EXPECT_EQ(count("Error showing Ad Unit Android_Rewarded: VIDEO_PLAYER_ERROR - the house ad "
+                    "could not be played"),
+              1);
+    EXPECT_EQ(game->menu().countBillets, 160);
+    EXPECT_EQ(count("Complete +160"), 1);
+}
+
+TEST_F(AdsPlay, AStartUpFailureChosenLateWaitsForTheNextRun) {
+    // The start-up was asked for when the game created its scene, and it keeps that answer.
+    play("ads fail-init\nwait 5\n");
+    EXPECT_EQ(count("Local Ads initialization complete."), 1);
+    EXPECT_FALSE(anyLineStartingWith("Local Ads initialization failed"));
+
+    play("restart\nwait 5\n");
+    EXPECT_EQ(count("Local Ads initialization complete."), 1);
+    EXPECT_EQ(count("Local Ads initialization failed: INTERNAL_ERROR - the local ad service was "
+                    "told to fail its start-up"),
+              1);
+    EXPECT_FALSE(interactable("PassesAdButton"));
 }
 
 TEST_F(AdsPlay, TheAdsCommandRefusesWhatItCannotDoAndItsModeOutlivesARestart) {
